The tests for painting through a memory DC onto the 300 by 200 target sample a few points, mostly at the corners and just past the edges. A stray pixel anywhere else goes unnoticed. The tests for the offset rectangle, the clip box, the half scale and drawing without the memory DC should check the whole target and say which pixel is wrong. The scale test also states that a scale at or below 0 counts as 1, but it only tries 0. A negative scale should be tested too.

The fixture reads the target one pixel at a time through `At`, so each test can only vouch for the points it names. The offset rectangle test is typical. After the memory DC is gone, it reads two opposite corners of the rectangle as `kRed` and three neighbours just outside as `kMemSentinel`. Those points fix the position of the rectangle well, but they say nothing about the other pixels of a target that is `kW` by `kH`, or 300 by 200. The claim that nothing reaches the target before the object goes rests on a single read at (30, 20).

Suppose the copy also left a red pixel at (200, 150). Under the present checks the offset rectangle test passes, because none of its points is near there. The half scale test has a similar blind spot: it reads `window` at (100, 10), (199, 99) and (10, 50), so a black pixel at (150, 75), inside the area that should be filled, passes as well. With a comparison of the whole target, both cases fail, and the message gives the coordinates together with the colour found and the colour expected.

I put the comparison in the fixture, next to `At`, as `HoldsOnly`. It takes a rectangle and its colour and expects the sentinel everywhere else. The half scale test has three areas instead of two, so two optional arguments describe a surrounding rectangle and the colour that fills the rest of it. Their default is an empty rectangle, which contains no pixel, so the simpler tests pass only two arguments. The right and bottom edges are exclusive, which agrees with the existing checks: in the offset rectangle, x = 79 is red and x = 80 is not.

Adding more sampled points to each test would be the smaller step, but it only moves the blind spots around. Counting pixels of a colour would cover the whole target, yet a count can come out right while the pixels are in the wrong place, and a failing count does not say where to look. Returning an `AssertionResult` keeps the call a single `EXPECT_TRUE` and still lets the failure name the first differing pixel. Stopping there matters too, since a misplaced picture would otherwise print thousands of lines. The scan makes up to 60,000 `GetPixel` calls, which should be acceptable for the few places that use it.

The point checks stay. They document the edges that matter and fail with a short, direct message, while the full comparison catches whatever they miss. For the moment before the offset memory DC is destroyed, I pass `kMemSentinel` as the colour of the rectangle itself, which asks for an entirely untouched target.

In the clip test the full comparison belongs at the end, after the clip region is taken off, so that clipping cannot interfere with reading pixels. By then both paints have happened. The first should leave red exactly in the ten by ten clip box, and the second, drawn in blue under an empty clip, should change nothing. One comparison against that red box therefore covers both paints, because any blue pixel would break it.

The scale test says in a comment that a scale at or below 0 is 1, but the value it passes is 0.0. Code that treated zero alone as special would satisfy it. I add a paint with -0.5, drawn in red over the green picture that the zero case leaves. If the scale counts as 1, all of `rect` turns red and the rest stays sentinel. If the negative value were used as it stands, or nothing were copied, some green would probably remain and the comparison would fail.

When `useMemoryDC` is `FALSE`, the test reads (5, 5) only while the object is still alive. A comparison after its scope ends also pins down that destroying it leaves the direct drawing alone: red in the ten by ten square and sentinel around it. I place it after the flag is set back to `TRUE`, so a failure there cannot affect the flag for later tests.

@@ -21,6 +21,26 @@
     }
     void TearDown() override { target.SelectObject(old); }
     COLORREF At(int x, int y) { return target.GetPixel(x, y); }
+    // Every pixel of the target: `color` within rect, `fill` in the rest of
+    // `around`, the sentinel elsewhere. A failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult HoldsOnly(const CRect& rect, COLORREF color, const CRect& around = CRect(0, 0, 0, 0),
+                                         COLORREF fill = kMemSentinel) {
+        auto within = [](const CRect& r, int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const COLORREF want = within(rect, x, y) ? color : within(around, x, y) ? fill : kMemSentinel;
+                const COLORREF got = At(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static const int kW = 300, kH = 200;
     CDC target;
@@ -37,12 +57,14 @@
         mem.GetDC().FillSolidRect(rect, kRed);
         // Nothing reaches the target before the object goes.
         EXPECT_EQ(At(30, 20), kMemSentinel);
+        EXPECT_TRUE(HoldsOnly(rect, kMemSentinel));
     }
     EXPECT_EQ(At(30, 20), kRed);
     EXPECT_EQ(At(79, 59), kRed);
     EXPECT_EQ(At(29, 20), kMemSentinel);
     EXPECT_EQ(At(80, 59), kMemSentinel);
     EXPECT_EQ(At(79, 60), kMemSentinel);
+    EXPECT_TRUE(HoldsOnly(rect, kRed));
 }
 
 TEST_F(MemDCTest, OnlyTheClipBoxIsCopied) {
@@ -71,6 +93,8 @@
     ::SelectClipRgn(target.GetSafeHdc(), nullptr);
     EXPECT_EQ(At(45, 35), kRed);
     EXPECT_EQ(At(5, 5), kMemSentinel);
+    // After both paints the target holds the first one's clip box alone.
+    EXPECT_TRUE(HoldsOnly(CRect(40, 30, 50, 40), kRed));
 }
 
 TEST_F(MemDCTest, AHalfScaleShrinksThePictureAndFillsTheRest) {
@@ -87,6 +111,7 @@
     EXPECT_EQ(At(199, 99), window);
     EXPECT_EQ(At(10, 50), window);
     EXPECT_EQ(At(200, 10), kMemSentinel);
+    EXPECT_TRUE(HoldsOnly(CRect(0, 0, 100, 50), kRed, rect, window));
 
     // A scale at or below 0 is 1.
     {
@@ -94,6 +119,13 @@
         mem.GetDC().FillSolidRect(rect, RGB(0, 255, 0));
     }
     EXPECT_EQ(At(199, 99), RGB(0, 255, 0));
+    EXPECT_TRUE(HoldsOnly(rect, RGB(0, 255, 0)));
+    {
+        CRuzaMemDC mem(target, rect, 0, -0.5);
+        mem.GetDC().FillSolidRect(rect, kRed);
+    }
+    EXPECT_EQ(At(199, 99), kRed);
+    EXPECT_TRUE(HoldsOnly(rect, kRed));
 }
 
 TEST_F(MemDCTest, WithoutTheMemoryDCCallersDrawOnTheTarget) {
@@ -106,6 +138,8 @@
         EXPECT_EQ(At(5, 5), kRed);
     }
     CRuzaMemDC::useMemoryDC = TRUE;
+    // The object's end leaves what was drawn directly as it is.
+    EXPECT_TRUE(HoldsOnly(CRect(0, 0, 10, 10), kRed));
 }
 
 // A scrolled window's buffer reaches past its client area by the scroll
